The browse list tests repeat their mechanics. The one-notch wheel event is built by hand in two tests, clicks on a list line or on one of the window's buttons spell out the widget lookup every time, and the stand-in editors each translate a store outcome into a response with the same long expression. The parent-deleting editor even exists twice. The repetition hides what each test checks, and the copies can drift apart. State these mechanics once and let the tests read as gestures and answers. The input sent, its order, the waits between and the checks must stay as they are.

The tests drive a real list window, so they need raw input: a click at the centre of a line, a click on a button control, a turn of the wheel. At present each test assembles that input itself. Clicking line 2 of the parent list takes a call that names the viewport, the mouse button, empty modifiers and lineCentre with the list passed a second time. The part that matters to a reader is only the list and the line number.

The wheel is the worst case. Both the test about clicks, the wheel and the scroll bar and the test about a waiting window construct a QWheelEvent with eight arguments, of which only the angle delta of -120 means anything to the test. The first copy has a comment explaining that -120 is one notch towards the user, while the second has none. If one copy changed, for example to half a notch, the two tests would silently stop talking about the same gesture.

The second kind of repetition is in the editors that stand in for called procedures. Four of them perform a write, and a fifth copy repeats the delete, and each ends by comparing the outcome with store::Outcome::Done and choosing RESPONSE_Completed or RESPONSE_Cancelled. The editor called remove and the one in DeletingTheLastRecordEmptiesBothLists have the same body down to the DELETE(false) argument.

I put small helpers next to lineCentre, since they build on it and on the ListRun it takes. clickLine takes the list, the line and optionally the mouse button, clickButton takes a control number, and turnWheelDown takes a list. responseFor maps an outcome to a response, and deleteParent is an ordinary function with the signature that Editor expects, so it can be assigned to run.editor or placed in the case table directly.

The main design question is whether the gesture helpers should also call settle, as the existing press helper does. I decide against it. In the waiting-window test the click, the wheel event and the Down key are sent one after another and only then does the test settle. A settle inside each helper would let the threads run between those inputs, which is a different scenario from the one tested now. The same test also follows its click on kParentPrint with settleUntil rather than settle, because it waits for the called window to appear. So the helpers only send, the callers keep their own waits, and the comment on clickLine says so, because a reader who knows press would otherwise assume the opposite.

There is already a kv::test::turnWheel among the window test helpers, and I consider using it. It turns the wheel over the middle of a widget and passes on to the parents whatever the widget leaves, like a real mouse. The present tests send the event straight to the viewport at point (5, 5). For a disabled list in particular, the difference in delivery could matter, and I would have to check how it behaves there. Since the aim is to keep the input identical, turnWheelDown keeps the exact constructor arguments and the direct sendEvent call.

Take the wheel test as an example. Today it clicks line 2, settles, expects parentAt(2), sends the event with delta -120, settles, and expects parentAt(2 + QApplication::wheelScrollLines()). With the usual setting of 3 lines that is index 5. With the helpers, clickLine(run, kParentList, 2) computes the same point through lineCentre and sends the same left click, and turnWheelDown builds the same event for the same viewport, so the expected index is again 5. The comment at the call now states only the expectation about the scroll lines, and the meaning of 120 is explained where the number stands.

For the editors, take a DELETE that answers Outcome::Done. The present expression yields RESPONSE_Completed, which is 1, and responseFor yields the same. For an outcome such as Conflict or Failed, both yield RESPONSE_Cancelled, which is 2. The only technical difference is the type: the lambdas deduce an 8-bit return type from the two constants today, while responseFor returns int. Editor returns int in any case, so the value reaching the list manager does not change.

The right click in RightClickHighlightsTheLineAndOpensTheMenu is the reason clickLine has a button parameter. The default is the left button, because the other line clicks use it, and the right click passes Qt::RightButton explicitly, which keeps the unusual part of that test visible. In the gesture table of EveryGestureCallsItsProcedureWithTheRecordReadWhole, the click lambda remains as a factory, since the table needs a callable for each control, but its body becomes a call to clickButton.

I leave the insert25, renumber and cancel editors as local lambdas. The first two each have their own record and write, and cancel performs no write at all, so a parameterised editor builder would save nothing and would move the interesting part away from the case that uses it. Only the final translation is common to the writing editors, and that is what moves out. The delete editor is different because its whole body is shared, so the local remove disappears and the table names deleteParent.

Name lookup needs a moment's care, because the file pulls in kv::window with a using directive. The helpers live in the same unnamed namespace as press and lineCentre, so an unqualified call finds them first. No new include is needed: QWheelEvent, QTest, the response constants and store::Outcome are all in use in these tests already.

No additional test is called for, since the existing cases exercise each helper. The wheel test pins the direction and size of the notch through the expected index, the right-click test pins the button argument, and the stored-result cases pin the completed response through the highlight that follows. What I want to hold on to while writing this is that each settle, settleUntil and expectation stays where it is, so that a failure would point at the list and not at the restructuring.

@@ -55,6 +55,36 @@
     // The centre of the line's first cell in viewport coordinates, which is what mouse events sent
     // to the viewport expect.
     return run.view(list)->visualRect(run.view(list)->model()->index(line, 0)).center();
+}
+
+// Clicks a line of a list with a mouse button. This helper and the next two only send the input:
+// unlike press, they leave the settle to the test, which may send more input or wait for something
+// else first.
+void clickLine(ListRun& run, int list, int line, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(run.view(list)->viewport(), button, {}, lineCentre(run, list, line));
+}
+
+// Clicks a button control of the list's window.
+void clickButton(ListRun& run, int control) {
+    QTest::mouseClick(run.window().widget(control), Qt::LeftButton);
+}
+
+// Turns the wheel over a list by one notch towards the user.
+void turnWheelDown(ListRun& run, int list) {
+    // An angle delta of 120 is one notch; towards the user it is negative.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(run.view(list)->viewport(), &wheel);
+}
+
+// The response a stand-in editor gives for the outcome of its write.
+int responseFor(store::Outcome outcome) {
+    return outcome == store::Outcome::Done ? RESPONSE_Completed : RESPONSE_Cancelled;
+}
+
+// An editor that deletes the parent it is called for, without asking.
+int deleteParent(const Call&, ListManager& manager) {
+    return responseFor(manager.tables.parent.DELETE(false));
 }
 
 // The name of the highlighted line of a list, "" when it holds none.
@@ -142,16 +172,13 @@
 
 TEST_F(BrowseList, ClicksTheWheelAndTheScrollBarMoveTheHighlight) {
     start();
-    QTest::mouseClick(run.view(kParentList)->viewport(), Qt::LeftButton, {}, lineCentre(run, kParentList, 2));
+    clickLine(run, kParentList, 2);
     settle();
     EXPECT_EQ(highlightedName(run, kParentList), parentAt(2));
     EXPECT_EQ(run.lines(kChildList), QStringList({"[c30a]"}));
 
-    // An angle delta of -120 is one wheel notch towards the user, which must move the highlight
-    // down by the application's wheel-scroll lines.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(run.view(kParentList)->viewport(), &wheel);
+    // One notch must move the highlight down by the application's wheel-scroll lines.
+    turnWheelDown(run, kParentList);
     settle();
     EXPECT_EQ(highlightedName(run, kParentList), parentAt(2 + QApplication::wheelScrollLines()));
 
@@ -258,7 +285,7 @@
         };
     };
     const auto click = [](int control) {
-        return [=](ListRun& run) { QTest::mouseClick(run.window().widget(control), Qt::LeftButton); };
+        return [=](ListRun& run) { clickButton(run, control); };
     };
     const std::vector<Case> cases{
         {"insert key", key(kParentList, Qt::Key_Insert), {1, REQUEST_Insert, 0, ""}},
@@ -326,14 +353,12 @@
         return int(RESPONSE_Completed);
     };
     start();
-    QTest::mouseClick(run.window().widget(kParentPrint), Qt::LeftButton);
+    clickButton(run, kParentPrint);
     ASSERT_TRUE(kv::test::settleUntil([&] { return called != nullptr; }));
     ASSERT_FALSE(run.view(kParentList)->isEnabled());
 
-    QTest::mouseClick(run.view(kParentList)->viewport(), Qt::LeftButton, {}, lineCentre(run, kParentList, 2));
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(run.view(kParentList)->viewport(), &wheel);
+    clickLine(run, kParentList, 2);
+    turnWheelDown(run, kParentList);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(run.view(kParentList), &down);
     settle();
@@ -350,7 +375,7 @@
 
 TEST_F(BrowseList, RightClickHighlightsTheLineAndOpensTheMenu) {
     start();
-    QTest::mouseClick(run.view(kParentList)->viewport(), Qt::RightButton, {}, lineCentre(run, kParentList, 1));
+    clickLine(run, kParentList, 1, Qt::RightButton);
     settle();
     EXPECT_EQ(highlightedName(run, kParentList), parentAt(1));
     QMenu* menu = run.manager().parents.view().menu();
@@ -381,17 +406,14 @@
     const Editor insert25 = [](const Call&, ListManager& m) {
         // Key 25 falls between 20 and 30, so the new record is highlighted there.
         m.tables.parentRecord.set(25, QStringLiteral("new"));
-        return m.tables.parentFile.INSERT() == store::Outcome::Done ? RESPONSE_Completed : RESPONSE_Cancelled;
+        return responseFor(m.tables.parentFile.INSERT());
     };
     const Editor renumber = [](const Call&, ListManager& m) {
         // SAVE is taken before the number changes; UPDATE then stores the record under 5, below
         // every other shown key.
         m.tables.parent.SAVE();
         m.tables.parentRecord.set(5, QStringLiteral("moved"));
-        return m.tables.parent.UPDATE(true) == store::Outcome::Done ? RESPONSE_Completed : RESPONSE_Cancelled;
-    };
-    const Editor remove = [](const Call&, ListManager& m) {
-        return m.tables.parent.DELETE(false) == store::Outcome::Done ? RESPONSE_Completed : RESPONSE_Cancelled;
+        return responseFor(m.tables.parent.UPDATE(true));
     };
     const Editor cancel = [](const Call&, ListManager& m) {
         // A cancelled call leaves "typed" in the buffer, and the list must reload the highlighted
@@ -402,7 +424,7 @@
     const std::vector<Case> cases{
         {"inserted", 0, REQUEST_Insert, insert25, "new", {}},
         {"changed number", 2, REQUEST_Change, renumber, "moved", {"[c30a]"}},
-        {"deleted goes to the next", 0, REQUEST_Delete, remove, "p20", {}},
+        {"deleted goes to the next", 0, REQUEST_Delete, deleteParent, "p20", {}},
         {"cancelled stays", 2, REQUEST_Change, cancel, "p30", {"[c30a]"}},
         {"cancelled insert stays", 1, REQUEST_Insert, cancel, "p20", {}},
     };
@@ -433,12 +455,10 @@
     tables.addParent(7, QStringLiteral("only"));
     tables.addChild(7, QStringLiteral("kid"));
     ListRun run(tables);
-    run.editor = [](const Call&, ListManager& m) {
-        return m.tables.parent.DELETE(false) == store::Outcome::Done ? RESPONSE_Completed : RESPONSE_Cancelled;
-    };
+    run.editor = deleteParent;
     run.start();
     EXPECT_EQ(run.lines(kChildList), QStringList({"[kid]"}));
-    QTest::mouseClick(run.window().widget(kParentDelete), Qt::LeftButton);
+    clickButton(run, kParentDelete);
     settle();
     EXPECT_TRUE(run.lines(kParentList).isEmpty());
     EXPECT_TRUE(run.lines(kChildList).isEmpty());
@@ -508,9 +528,9 @@
         // INSERT is left after the first two calls and 0 after the third, so the loop calls three
         // times.
         m.vcr = inserted < 3 ? TOOLBAR_INSERT : 0;
-        return m.tables.childFile.INSERT() == store::Outcome::Done ? RESPONSE_Completed : RESPONSE_Cancelled;
-    };
-    QTest::mouseClick(run.window().widget(kChildInsert), Qt::LeftButton);
+        return responseFor(m.tables.childFile.INSERT());
+    };
+    clickButton(run, kChildInsert);
     settle();
     ASSERT_EQ(run.calls.size(), 3u);
     for (const Call& call : run.calls) EXPECT_EQ(call.key, 10);
